The decoder tests leave gaps at the limits. The conversion output omits the unsignedShort member, and a number sent as 0 prints just like an absent one. A decoder that loses a presence flag or accepts a value one past a type's range could therefore go unnoticed there.

We want the output to show that member and which optional numbers were present. We also want cases at and just past the remaining integer limits, int, date, time and zone limits for checked texts, the longest fixed text that fits, and an array that grows to completion with its items verified.

The conversion driver prints one line per decoded document, and the C++ side compares the whole output with a table of expected lines. That comparison is only as strong as what the line contains. The current format goes from `s=%d` straight to `d=%g`, so `us` is missing from it. Whatever the decoder puts into that member for a conversion case has no effect on the printed line.

The second gap concerns zeros. A document with `<u>0</u>` prints `u=0`, and so does a document with no `u` element, because the value is cleared before decoding. The expected lines show the same ambiguity for `flag`: `flag=0` can mean that false was sent or that nothing was sent. The generated struct distinguishes the two with members such as `u_present`, but the printed line ignores them.

The shared fixture's `fill_everything` sets all ten of these flags and stores 65535 in `us`, so the round trip most likely exercises them indirectly. That comparison uses one set of values and reports only equal or not equal. It says nothing about a document where some numbers are present and others are not, which is exactly what the conversion cases are suited to show.

I therefore print `us` between `s` and `d`, and add a field of ten digits, one flag each, in the order i, b, flag, u, l, ul, s, us, f, d. A small helper, `present_numbers`, formats the digits into a static buffer so that the existing `printf` stays a single statement. Printing a field only when its flag is set would have left most expected lines alone, but a missing field is easy to overlook. A fixed-width field keeps every line in the same shape.

For a concrete example, take a document whose numbers are `<i>-2147483648</i><u>0</u><ul>0</ul><us>0</us>`. With the present format it prints `i=-2147483648 u=0 ul=0` and never mentions `us`. A decoder that dropped the three zeros entirely would print the same text. With the new format the line contains `us=0` and `present=1001010100`, so losing any one of the four flags changes a digit and fails the comparison.

The existing expected lines have to follow the new format. The first one gets `present=1011010010`, for i, flag, u, ul and f, and the document that carries flag, b, s, d and l gets `0110101001`. The strings built in `expectedOutput` for the 300-byte texts need the same two fields, because those documents carry no optional numbers but still print a full line when texts are allocated. Missing that place would break only the allocated pass.

New conversion cases then go at the end of the table, so that no existing case number moves. One document holds the upper ends of the signed types together with 65535 for `us`, and another holds the lower end of int beside the unsigned zeros. Nine further documents each go one past an end: 65536 and -1 for `us`, -129 for `b`, both sides for `s` and `l`, -2147483649 for `i` and 4294967296 for `u`. Each failing value has its own document, because one failure ends the decoding and would hide the others.

I leave floating point out of these additions. The decimal spelling of a largest float depends on how the conversion rounds, and that is a different question from whether an integer fits its type. The neighbouring expected lines already cover a subnormal double and a negative zero, and they only gain the new fields.

The lexical cases deserve the same treatment, because those members are kept as checked text and a refusal names its cause. I add the lowest and highest int, a zone of exactly -14:00, the year 0001, April 30 and December 31 as accepted values. Against them stand -2147483649, the zone -14:01, April 31, February 30 in a leap year, December 32, month 00, day 00 and minute 60. For `2024-04-31` the expected message quotes the 10 bytes and says that it is no `xsd:date`, in the same form as the surrounding messages.

Fixed texts need a driver of their own. A text of 300 bytes is far past an array of 128, so it cannot reveal an off-by-one error in the length check. The exact boundary is the array's size minus one for the terminating NUL. I take that size from `sizeof` on the decoded member instead of writing 127 in the driver, so the check states the rule and does not depend on how the header spells the dimension.

The boundary is tried in an element, in an attribute and in an item of a repeated element, since those may well be stored by different generated code. At size minus one, the result must be 0 and the stored text must have its full length, which rules out silent truncation. At the full size, the result must be -1. The long item comes second, after a short one, so the failure happens while the struct already owns storage that `free_Note_t` has to release, and the native build runs under the sanitizers.

The array test shows the opposite imbalance: every budget it tries ends in a failure. With budgets 0, 1 and 2 the nine items stop at item 1, 5 and 9, and no run shows that the same document decodes once growth is allowed. The third growth is the one that fails for item 9, so a budget of 3 must let the decoding finish with nine items and an empty error. That makes the earlier failures attributable to the refused `realloc` and nothing else.

That driver also prints only the count, although the comment beside it says that the count keeps the items stored before the failure. I print the items as well. With budget 1 the present line is `1 -1 4` followed by the message, while the new line has `1 2 3 4` between the count and the message. A growth step that kept the count but damaged the stored values would then be caught. The two comments that describe the budgets and the trace need matching changes.

All of this stays within the tests and expects behaviour that the decoders should already have. The values that matter most to pin down are the pairs on either side of a limit, because a single far-off value passes with many wrong checks. The remaining assumption is that repeated fixed texts are checked for length like single ones. That is probably so, given that too long a text is refused elsewhere and never cut.

@@ -96,6 +96,17 @@
 	free_Everything_t(&w);
 	demo_free_fault(&fault);
 	return result;
+}
+
+/* the presence flags of the optional numbers, in the schema's order: a 0 that was sent is told
+ * from an element that was not */
+static const char *present_numbers(const demo_Everything_t *v)
+{
+	static char flags[128];
+
+	snprintf(flags, sizeof(flags), "%d%d%d%d%d%d%d%d%d%d", v->i_present, v->b_present, v->flag_present,
+		v->u_present, v->l_present, v->ul_present, v->s_present, v->us_present, v->f_present, v->d_present);
+	return flags;
 }
 
 /* the structures the type requires, and the texts (they may be empty) */
@@ -145,6 +156,18 @@
 	"<all><text/>" REQUIRED "</all>",
 	"<all><o:i xmlns:o=\"urn:o\">5</o:i>" REQUIRED "</all>",
 	"<all><t:i xmlns:t=\"urn:t\">5</t:i>" REQUIRED "</all>",
+	/* the last integers that fit, zeros that were sent, then the first integers that do not fit */
+	"<all><b>127</b><s>32767</s><us>65535</us><i>2147483647</i><l>9223372036854775807</l>" REQUIRED "</all>",
+	"<all><i>-2147483648</i><u>0</u><ul>0</ul><us>0</us>" REQUIRED "</all>",
+	"<all><us>65536</us>" REQUIRED "</all>",
+	"<all><us>-1</us>" REQUIRED "</all>",
+	"<all><b>-129</b>" REQUIRED "</all>",
+	"<all><s>32768</s>" REQUIRED "</all>",
+	"<all><s>-32769</s>" REQUIRED "</all>",
+	"<all><i>-2147483649</i>" REQUIRED "</all>",
+	"<all><u>4294967296</u>" REQUIRED "</all>",
+	"<all><l>9223372036854775808</l>" REQUIRED "</all>",
+	"<all><l>-9223372036854775809</l>" REQUIRED "</all>",
 };
 
 int main(void)
@@ -166,8 +189,8 @@
 		int result = decode_text(cases[c], &v, &fault);
 		printf("%d: %d", (int)c, result);
 		if(result == 0)
-			printf(" f=%g flag=%u i=%d u=%u ul=%llu b=%d s=%d d=%g l=%lld longs=%d/%lld words=%d/%s/%s/%s inners=%d/%s text=%s id=%s fault=%s|%s|%s",
-				v.f, v.flag, v.i, v.u, v.ul, v.b, v.s, v.d, v.l, v.longs.LongArray_count,
+			printf(" f=%g flag=%u i=%d u=%u ul=%llu b=%d s=%d us=%u d=%g l=%lld present=%s longs=%d/%lld words=%d/%s/%s/%s inners=%d/%s text=%s id=%s fault=%s|%s|%s",
+				v.f, v.flag, v.i, v.u, v.ul, v.b, v.s, v.us, v.d, v.l, present_numbers(&v), v.longs.LongArray_count,
 				v.longs.LongArray_count > 4 ? v.longs.LongArray[4] : 0, v.words.WordArray_count,
 				v.words.WordArray_count > 0 ? S(v.words.WordArray[0]) : "", v.words.WordArray_count > 1 ? S(v.words.WordArray[1]) : "",
 				v.words.WordArray_count > 2 ? S(v.words.WordArray[2]) : "", v.inners.InnerArray_count,
@@ -188,32 +211,40 @@
 // fifth item or 0: case 15 holds six items 1..6, so it prints 6/5; case 16 holds twenty, so 20/5.
 // The bare "13" and "14" entries are not printed lines; expectedOutput finds each between two
 // newlines and replaces it by the line for the text mode in use.
+// The digits of "present=" are the presence flags of i, b, flag, u, l, ul, s, us, f and d, in this
+// order: case 4 sends flag as false, so its flag=0 comes with the third digit set.
 const char* const ResponseDecodersExpected[] = {
     "round trip 0",
-    "0: 0 f=3.75 flag=1 i=-7 u=4294967295 ul=18446744073709551615 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
-    "1: 0 f=0 flag=1 i=0 u=0 ul=0 b=-128 s=-32768 d=1e-300 l=-9223372036854775808 longs=0/0 words=0/// inners=0/ text= id= fault=||",
-    "2: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=5/5 words=0/// inners=0/ text= id= fault=||",
+    "0: 0 f=3.75 flag=1 i=-7 u=4294967295 ul=18446744073709551615 b=0 s=0 us=0 d=0 l=0 present=1011010010 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "1: 0 f=0 flag=1 i=0 u=0 ul=0 b=-128 s=-32768 us=0 d=1e-300 l=-9223372036854775808 present=0110101001 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "2: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=5/5 words=0/// inners=0/ text= id= fault=||",
     // An empty item takes its slot and stays empty.
-    "3: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=3/a//b inners=0/ text= id= fault=||",
-    "4: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=1/x text=kept id=q fault=||",
-    "5: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=f:Client|bad & worse|<d>inner</d>tail",
+    "3: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=0/0 words=3/a//b inners=0/ text= id= fault=||",
+    "4: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0010000000 longs=0/0 words=0/// inners=1/x text=kept id=q fault=||",
+    "5: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=0/0 words=0/// inners=0/ text= id= fault=f:Client|bad & worse|<d>inner</d>tail",
     // Out of the member's range, a sign on an unsigned value, not a number;
     // 13 and 14 (texts of 300 bytes) where texts are fixed arrays of 128.
     "6: -1", "7: -1", "8: -1", "9: -1", "10: -1", "11: -1", "12: -1", "13", "14",
-    "15: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=6/5 words=0/// inners=0/ text= id= fault=||",
-    "16: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=20/5 words=0/// inners=0/ text= id= fault=||",
+    "15: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=6/5 words=0/// inners=0/ text= id= fault=||",
+    "16: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=20/5 words=0/// inners=0/ text= id= fault=||",
     // A required text that is missing, a required structure that is missing.
     "17: -1", "18: -1", "19: -1",
-    "20: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=2/a/b/ inners=0/ text= id= fault=||",
-    "21: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=4.94066e-324 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
-    "22: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=-0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "20: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=0/0 words=2/a/b/ inners=0/ text= id= fault=||",
+    "21: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=4.94066e-324 l=0 present=0000000001 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "22: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=-0 l=0 present=0000000001 longs=0/0 words=0/// inners=0/ text= id= fault=||",
     "23: -1",
-    "24: 0 f=0 flag=0 i=5 u=6 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "24: 0 f=0 flag=0 i=5 u=6 ul=0 b=0 s=0 us=0 d=0 l=0 present=1001010000 longs=0/0 words=0/// inners=0/ text= id= fault=||",
     "25: -1",
-    "26: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "26: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0010000000 longs=0/0 words=0/// inners=0/ text= id= fault=||",
     "27: -1", "28: -1", "29: -1", "30: -1",
-    "31: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
-    "32: 0 f=0 flag=0 i=5 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    // The member's name in another namespace leaves the member absent, not just 0.
+    "31: 0 f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "32: 0 f=0 flag=0 i=5 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=1000000000 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    // The ends of the integer types' ranges, and zeros that only the flags tell from nothing.
+    "33: 0 f=0 flag=0 i=2147483647 u=0 ul=0 b=127 s=32767 us=65535 d=0 l=9223372036854775807 present=1100101100 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    "34: 0 f=0 flag=0 i=-2147483648 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=1001010100 longs=0/0 words=0/// inners=0/ text= id= fault=||",
+    // One past an end: us on both sides, b below, s on both sides, i below, u above, l on both sides.
+    "35: -1", "36: -1", "37: -1", "38: -1", "39: -1", "40: -1", "41: -1", "42: -1", "43: -1",
 };
 
 // What cases 13 and 14 give: a text of 300 bytes fails a fixed array of 128
@@ -227,7 +258,8 @@
     std::string text = joinedLines(ResponseDecodersExpected);
     // The members of a zeroed Everything up to "text=", shared by both lines: case 13 fills text
     // and case 14 fills the id attribute, so only the tail differs.
-    const std::string empty = " f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 d=0 l=0 longs=0/0 words=0/// inners=0/ text=";
+    const std::string empty =
+        " f=0 flag=0 i=0 u=0 ul=0 b=0 s=0 us=0 d=0 l=0 present=0000000000 longs=0/0 words=0/// inners=0/ text=";
     // Four characters are replaced, the whole "\n13\n", so the new text must bring back both
     // newlines. With allocated texts the 300 bytes are kept and printed; with fixed arrays of 128
     // the decode gives -1 and main prints only the result.
@@ -290,6 +322,88 @@
     }
 }
 
+// A fixed text holds as many bytes as its array has before the closing NUL:
+// the longest text that fits is kept whole, one byte more fails. The sizes
+// are taken from the members themselves.
+const char* const FixedTextDriver = R"(
+/* where the text stands: an element, an attribute, the second item of a repeated element */
+static const struct {
+	const char *name, *head, *tail;
+} places[] = {
+	{"element", "<n><body>", "</body></n>"},
+	{"attribute", "<n id=\"", "\"><body/></n>"},
+	{"item", "<n><body/><item>a</item><item>", "</item></n>"},
+};
+
+/* decodes the document with a text of length bytes at place */
+static int decode_filled(demo_Note_t *v, int place, size_t length)
+{
+	static char xml[4096];
+	size_t head = strlen(places[place].head);
+	xmlDocPtr doc;
+	int result;
+
+	memcpy(xml, places[place].head, head);
+	memset(xml + head, 'x', length);
+	strcpy(xml + head + length, places[place].tail);
+	doc = xmlReadMemory(xml, (int)strlen(xml), "note.xml", NULL, XML_PARSE_NONET);
+	memset(v, 0, sizeof(*v));
+	result = decode_Note_t(doc, xmlDocGetRootElement(doc), v);
+	xmlFreeDoc(doc);
+	return result;
+}
+
+static const char *text_at(const demo_Note_t *v, int place)
+{
+	if(place == 0)
+		return v->body;
+	if(place == 1)
+		return v->id;
+	return v->item_count > 1 ? v->item[1] : "";
+}
+
+int main(void)
+{
+	demo_Note_t v;
+	const size_t sizes[] = {sizeof(v.body), sizeof(v.id), sizeof(v.item[0])};
+	int place;
+
+	for(place = 0; place < 3; place++){
+		int result = decode_filled(&v, place, sizes[place] - 1);
+		printf("%s: %d %d", places[place].name, result, strlen(text_at(&v, place)) == sizes[place] - 1);
+		free_Note_t(&v);
+		result = decode_filled(&v, place, sizes[place]);
+		printf(" %d\n", result);
+		free_Note_t(&v);
+	}
+	xmlCleanupParser();
+	return 0;
+}
+)";
+
+// Fills a fixed text to its last usable byte and one byte beyond, at each place a text can stand.
+TEST_F(ResponseDecodersTest, FixedTextsAreFilledUpToTheirEnd)
+{
+    if (!canCompileC())
+        GTEST_SKIP() << "no C compiler";
+    project_.textLength = 128; // the driver measures the arrays
+    // item repeats, so the struct owns storage that must be freed after a failure too.
+    view(schemaDocument("<xsd:complexType name=\"Note\"><xsd:sequence>"
+                        "<xsd:element name=\"body\" type=\"xsd:string\"/>"
+                        "<xsd:element name=\"item\" type=\"xsd:string\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
+                        "</xsd:sequence><xsd:attribute name=\"id\" type=\"xsd:string\"/></xsd:complexType>"));
+    emitHeader("demo");
+    const RunResult run = buildAndRunC("#include \"demo_api.c\"\n",
+                                       {{"demo_api.h", headerText()}, {"demo_api.c", emitSourceWithReaders() + FixedTextDriver}},
+                                       true);
+    ASSERT_EQ(run.status, 0) << run.messages << run.output;
+    // Each line: the result for the longest text that fits, whether it was kept whole, and the
+    // result for one byte more.
+    EXPECT_EQ(run.output, "element: 0 1 -1\n"
+                          "attribute: 0 1 -1\n"
+                          "item: 0 1 -1\n");
+}
+
 // Nil read back and written again: a single nillable element keeps its
 // flag; a nil item of a repeated nillable element keeps its place as an
 // empty item with its flag set, and is written again as nil with the items
@@ -614,8 +728,8 @@
 #undef realloc
 )";
 
-// Compiled inside demo_api.c, after the prelude's realloc macro, and run three times with budgets
-// 0, 1 and 2 allowed growths; the budget is reset before each decode, and the error buffer hung on
+// Compiled inside demo_api.c, after the prelude's realloc macro; decodes four times with budgets of
+// 0 to 3 allowed growths; the budget is reset before each decode, and the error buffer hung on
 // doc->_private receives the decoder's message.
 const char* const FullArrayDriver = R"(
 int main(void)
@@ -624,9 +738,9 @@
 		"<many>6</many><many>7</many><many>8</many><many>9</many></n>";
 	char error[DEMO_MAX_DECODE_ERROR_LEN + 1];
 	demo_Many_t v;
-	int budget;
-
-	for(budget = 0; budget <= 2; budget++){
+	int budget, item;
+
+	for(budget = 0; budget <= 3; budget++){
 		xmlDocPtr doc = xmlReadMemory(xml, (int)strlen(xml), "full.xml", NULL, XML_PARSE_NONET);
 		int result;
 
@@ -635,7 +749,10 @@
 		memset(&v, 0, sizeof(v));
 		grow_calls_left = budget;
 		result = decode_Many_t(doc, xmlDocGetRootElement(doc), &v);
-		printf("%d %d %d %s\n", budget, result, v.many_count, error);
+		printf("%d %d %d", budget, result, v.many_count);
+		for(item = 0; item < v.many_count; item++)
+			printf(" %d", v.many[item]);
+		printf(" %s\n", error);
 		free_Many_t(&v);
 		xmlFreeDoc(doc);
 	}
@@ -660,11 +777,13 @@
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     // Traced: with budget 0 the first growth fails, nothing is stored and item 1 has no room; with
     // 1 a first block of four holds items 1 to 4 and item 5 fails; with 2 the array reaches eight
-    // and item 9 fails. The count keeps the items stored before the failure, and free_Many_t
-    // releases them.
+    // and item 9 fails; with 3 all nine items are read and there is no error, hence the trailing
+    // space. The count and the values after it are the items stored before the failure, and
+    // free_Many_t releases them.
     EXPECT_EQ(run.output, "0 -1 0 demo_Many_t.many: no room for item 1\n"
-                          "1 -1 4 demo_Many_t.many: no room for item 5\n"
-                          "2 -1 8 demo_Many_t.many: no room for item 9\n");
+                          "1 -1 4 1 2 3 4 demo_Many_t.many: no room for item 5\n"
+                          "2 -1 8 1 2 3 4 5 6 7 8 demo_Many_t.many: no room for item 9\n"
+                          "3 0 9 1 2 3 4 5 6 7 8 9 \n");
 }
 
 // Attributes and elements of number, boolean and date types are read only
@@ -695,6 +814,17 @@
 	"<v><at>25:00:00</at></v>",
 	"<v><at>12:00</at></v>",
 	"<v><amount>1,5</amount></v>",
+	/* the last values that stand, then the first beyond them */
+	"<v count=\"-2147483648\" since=\"2024-12-31T23:59:59-14:00\"><day>2024-04-30</day><at>00:00:00</at></v>",
+	"<v count=\"2147483647\" since=\"0001-01-01T00:00:00\"><day>2024-12-31</day></v>",
+	"<v count=\"-2147483649\"/>",
+	"<v since=\"2024-01-01T10:00:00-14:01\"/>",
+	"<v><day>2024-04-31</day></v>",
+	"<v><day>2024-02-30</day></v>",
+	"<v><day>2024-12-32</day></v>",
+	"<v><day>2024-00-10</day></v>",
+	"<v><day>2024-01-00</day></v>",
+	"<v><at>12:60:00</at></v>",
 };
 
 int main(void)
@@ -768,7 +898,19 @@
                           "18: -1 demo_Typed_t.day: no value\n"
                           "19: -1 demo_Typed_t.at: \"25:00:00\" (8 bytes) is no xsd:time\n"
                           "20: -1 demo_Typed_t.at: \"12:00\" (5 bytes) is no xsd:time\n"
-                          "21: -1 demo_Typed_t.amount: \"1,5\" (3 bytes) is no xsd:decimal\n");
+                          "21: -1 demo_Typed_t.amount: \"1,5\" (3 bytes) is no xsd:decimal\n"
+                          // Both ends of int, the widest zone, the first year and last days of months.
+                          "22: -2147483648||2024-12-31T23:59:59-14:00||2024-04-30|00:00:00|\n"
+                          "23: 2147483647||0001-01-01T00:00:00||2024-12-31||\n"
+                          // One step beyond: February 30 fails in a leap year too.
+                          "24: -1 demo_Typed_t.count: \"-2147483649\" (11 bytes) is no xsd:int\n"
+                          "25: -1 demo_Typed_t.since: \"2024-01-01T10:00:00-14:01\" (25 bytes) is no xsd:dateTime\n"
+                          "26: -1 demo_Typed_t.day: \"2024-04-31\" (10 bytes) is no xsd:date\n"
+                          "27: -1 demo_Typed_t.day: \"2024-02-30\" (10 bytes) is no xsd:date\n"
+                          "28: -1 demo_Typed_t.day: \"2024-12-32\" (10 bytes) is no xsd:date\n"
+                          "29: -1 demo_Typed_t.day: \"2024-00-10\" (10 bytes) is no xsd:date\n"
+                          "30: -1 demo_Typed_t.day: \"2024-01-00\" (10 bytes) is no xsd:date\n"
+                          "31: -1 demo_Typed_t.at: \"12:60:00\" (8 bytes) is no xsd:time\n");
 }
 
 } // namespace
